In the CSV of a time span, a row identifies its question by number only. Add, after the present columns, the question's wording, whether it went without a response, and where its words came from, so the table can be interpreted without the session record.

Each row takes its question from `q` and writes only `q->question.questionNo`, so the table alone says neither what was asked nor how the question ended. It also does not show whether the words came from the unit or from the program's random source. That last point matters most, because a control run looks the same as a real answer. The timeline already holds all three facts: the wording in `question.text`, the outcome in `noResponse`, and the source through `controlOf`, whose result has a `text()` for display.

I put the three columns after `markers` rather than beside `question_no`, so that anyone who reads the table by column position still finds the present columns where they are. Building the source wording from `blind` and `control` here would be a mistake: `text()` already has a form for a sealed blind question, and using it keeps the table from saying more than the timeline knows. A question with no control entry is neither a control run nor a blind one, so I write "the unit" for it.

Two cases need care. `noResponse` is false by default, so a question without `endMs` would get a 0 that nobody has established; I leave that field empty until the question has ended. A tick outside any question still needs three empty fields, or its row would be shorter than the header. The wording is free text and may hold commas or quotes, but the new fields join the list before the `csvField` loop, so they are quoted like the others.

Take a tick with the word "river" in question 3, "Will it rain, today?", an ended and answered control run with no alarms or markers. Its row ends in `river,3,,` today and will end in `river,3,,,"Will it rain, today?",0,control run`. Outside a question, the ending `river,,,` becomes `river,,,,,,`. A test should pin down both endings, the empty outcome of an open question, "blind: sealed" for a sealed one, and an equal field count in header and rows.

@@ -39,7 +39,9 @@
         "trend [2 rising, 1 falling, 0 steady]",      "temperature [°F]", "emf [0..1000]",
         "emf_mg [mG]",       "natural1 [counts, 500 = no field]", "natural2 [counts, 500 = no field]",
         "natural3 [counts, 500 = no field]",          "natural4 [counts, 500 = no field]",
-        "direction [0 top, 1 right, 2 bottom, 3 left, -1 none]", "word", "question_no", "alarms", "markers"};
+        "direction [0 top, 1 right, 2 bottom, 3 left, -1 none]", "word", "question_no", "alarms", "markers",
+        // What is known of the question stands last, so the columns before it keep their places.
+        "question",          "no_response [1/0]",     "source"};
     // What happened at each tick, by its number.
     std::map<qint64, QString> words;
     // One word per tick: should two rows share a tick number, the later one overwrites the
@@ -97,6 +99,17 @@
                   q ? QString::number(q->question.questionNo) : QString(),
                   text(alarms, t->tickNo),
                   text(markers, t->tickNo)};
+        // The question's wording, outcome and source of words; all empty outside a question. The
+        // outcome is also empty while the question is open, and a question without a control
+        // entry was answered by the unit.
+        if (q) {
+            const TimelineControl* control = timeline.controlOf(q->question.questionNo);
+            fields << q->question.text
+                   << (q->endMs ? QString::number(int(q->noResponse)) : QString())
+                   << (control ? control->text() : QStringLiteral("the unit"));
+        } else {
+            fields << QString() << QString() << QString();
+        }
         // Each field is quoted as needed only after the list is built, so raw values stay unquoted
         // until here.
         for (QString& f : fields) f = csvField(f);
